The PSD reader decodes a block of samples in two separately written places: once for a layer's channel and once for the merged image. Each has its own handling of raw, PackBits and ZIP rows, and clipping a row to the Canvas is also written twice. A correction to one copy can easily miss the other, and the two could then read the same data differently. Layer channels and the merged image should be decoded by the same code, and samples clipped by the same code. The pixels and the Status for any file must stay as they are today.

The reader has two routes from a block of bytes to the Canvas. `readChannel` takes one layer channel, reads its compression field and then has a raw branch, a ZIP branch and a PackBits loop. `readMerged` does the same three things again for the merged image, with its own lambda for the output row, its own ZIP callback and its own nested loops over channels and rows. The formats are identical, so the second copy carries no knowledge that the first lacks.

The two copies have already drifted in shape. `readChannel` treats raw and PackBits as separate passes, while `readMerged` decides between them inside the innermost loop, for each row. `readChannel` indexes the PackBits row table by row, `readMerged` by channel and row. They agree today, but it takes a careful reading to see that, and a fourth compression or a correction to row handling would have to be made twice.

Clipping has the same problem on a smaller scale. The `put` lambda inside `unpackRow` computes the first and last visible column of a run, and `placeRow` computes them again for a whole row. A whole row is just a run that starts at sample 0 and has `width` samples, so one function can serve both.

What really differs between a layer channel and the merged image is small. A layer channel's block holds the rows of one channel, and all of them go to the same byte of the pixel at the layer's offset. The merged block holds one channel's rows after another's, so the pixel byte changes every `height` rows, and the rows past the `used` channels are not wanted. Those two differences can be parameters: a function that says where a given row goes, and a count of the rows to place.

I therefore turn `readChannel` into a template, `readRows`, which takes `rows`, `used`, `width` and a callable `placeOf`. `inflateRows` already accepts its `put` callable as a template argument, so this follows the way the code is written now. The layer caller passes `layer.rows()` for both counts and a lambda that always returns the same `Placement`.

For the merged image, `placeOf` divides the row number by `height` to get channel `c` and returns a `Placement` with that channel's byte and a `top` of minus `c * height`. A row's position on the Canvas is `top` plus its number in the block, so the first row of each channel lands at the Canvas's top. No second row number has to be passed around. The calculation itself moves from the lambda in `readChannel` to a `canvasRow` method on `Placement`, because the struct already holds everything it needs.

Take a merged image 2 pixels wide and 3 high with five channels, PackBits, and `used` equal to 4. Today channel 2, row 1 reads its packed length at table offset 2 * (2 * 3 + 1) = 14 and writes byte 0 of the pixels in Canvas row 1. Under `readRows` that is block row 7: the table offset is 2 * 7 = 14, `c` is 7 / 3 = 2, `top` is -6, and the Canvas row is 1 again. The loop ends after row 11, so the fifth channel's three rows stay unread, just as the present loop stops at `used`.

ZIP needs the opposite treatment of those extra rows. The merged image is one stream of all its channels, and the present code inflates the rows past the used ones and drops them, so that the stream is still read to its end. `readRows` passes the full `rows` to `inflateRows` and returns early from the callback when `row >= used`. Passing `used` as the row count instead would make a sound stream of five channels appear to have too much data, because `inflateRows` is documented to require that the stream ends with the last row.

The shared clipping function, `placeRun`, takes a `step` of 1 for stored samples and 0 for one sample repeated. Take a layer row 5 samples wide with `left` at -2 on a Canvas 4 pixels wide. A PackBits header of 254 means 257 - 254 = 3 repeats from sample 0, and both the present lambda and `placeRun` give columns 0 to 1, last excluded, so one pixel is written. A following header of 1 means two literal samples from sample 3, which start at column 1 and fill columns 1 and 2 with the first and second stored byte in both versions.

I considered separate functions for literals and repeats, but they would repeat the two clipping bounds that I want to have once. The multiplication by `step` takes the place of the test on `literal` that `put` makes for each pixel. The lambda also allows for a null `place.canvas`; both places that build a `Placement` give it the address of a Canvas, and `placeRun` returns before it touches the Canvas when `canvasRow` is null.

One detail in `readMerged` needs care: it takes the two-byte compression field from `image` itself, and `readRows` expects to find that field first. I read the field through a copy, `samples`, and pass `image` on untouched. Without the copy, the first two bytes of the data would be taken for a compression value.

The size checks for raw samples and for the PackBits row table stay in `readMerged`, ahead of `makeCanvas`. `readRows` repeats them, because a layer channel relies on them there, but a short merged image must still be refused before its Canvas is obtained. I do not move the equivalent checks forward for layers: a file with two faulty channels could then report a different Status from the one it gives now, which is outside this work. The order of `makeCanvas` and the row buffer's `obtainBlock` also stays, and the buffer is still obtained only for ZIP.

The public entry points do not change. `readPicture` and the picture fuzzer both call `readPsd` and depend on its pixels and Status, so this has to be invisible to them. The new names are internal to this file, and no header has to follow. The early return for a block of no rows or no columns stays at the head of `readRows`, so an empty layer still visits no row.

Tests should pin the equality between the routes. The same small picture stored raw, as PackBits, as ZIP and as ZIP with prediction should give the same Canvas, both as a merged image and as a layer of the document's size. A merged image with five channels deserves its own cases: one where the fifth channel's PackBits rows are nonsense and the result is still ok, and one where the ZIP stream lacks the fifth channel's rows and is refused. A layer that overhangs the left and right sides, with a repeat and a literal run crossing the edges, covers `placeRun`.

@@ -61,20 +61,32 @@
     uint32_t canvasByte;
     int64_t left;
     int64_t top;
+
+    // The Canvas row that a row of the block falls on; nullptr when it is off the Canvas.
+    uint8_t* canvasRow(uint64_t row) const {
+        const int64_t y = top + int64_t(row);
+        if (y < 0 || y >= int64_t(canvas->height)) return nullptr;
+        return canvas->pixels.data() + uint64_t(y) * canvas->stride();
+    }
 };
+
+// Writes a run of count samples, which starts at sample `from` of its row, into the Canvas row
+// (or nowhere, when the row is off the Canvas), clipped to the columns [0, canvas width). step
+// is 1 when every sample is stored, 0 when the one at samples is repeated.
+void placeRun(const uint8_t* samples, uint64_t step, uint64_t from, uint64_t count,
+              const Placement& place, uint8_t* canvasRow) {
+    if (!canvasRow) return;
+    const int64_t start = place.left + int64_t(from);
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last =
+        std::min<int64_t>(start + int64_t(count), int64_t(place.canvas->width));
+    for (int64_t x = first; x < last; ++x)
+        canvasRow[4 * x + place.canvasByte] = samples[uint64_t(x - start) * step];
+}
 
 // Unpacks one PackBits row of exactly width samples into the Canvas row (or nowhere, when the
 // row is off the Canvas). The row is clipped to the columns [0, canvas width).
 bool unpackRow(Cursor packed, uint64_t width, const Placement& place, uint8_t* canvasRow) {
-    const int64_t canvasWidth = place.canvas ? int64_t(place.canvas->width) : 0;
-    auto put = [&](uint64_t from, uint64_t count, const uint8_t* literal, uint8_t repeat) {
-        if (!canvasRow) return;
-        const int64_t first = std::max<int64_t>(place.left + int64_t(from), 0);
-        const int64_t last = std::min<int64_t>(place.left + int64_t(from + count), canvasWidth);
-        for (int64_t x = first; x < last; ++x)
-            canvasRow[4 * x + place.canvasByte] =
-                literal ? literal[x - place.left - int64_t(from)] : repeat;
-    };
     uint64_t done = 0;
     const uint8_t* header = nullptr;
     while (packed.take(1, header)) {
@@ -84,21 +96,10 @@
         if (count > width - done) return false;
         const uint8_t* samples = nullptr;
         if (!packed.take(n < 128 ? count : 1, samples)) return false;
-        put(done, count, n < 128 ? samples : nullptr, samples[0]);
+        placeRun(samples, n < 128 ? 1 : 0, done, count, place, canvasRow);
         done += count;
     }
     return done == width;
-}
-
-// Copies one row of width samples into the Canvas row (or nowhere, when the row is off the
-// Canvas), clipped to the columns [0, canvas width).
-void placeRow(const uint8_t* samples, uint64_t width, const Placement& place, uint8_t* canvasRow) {
-    if (!canvasRow) return;
-    const int64_t first = std::max<int64_t>(place.left, 0);
-    const int64_t last =
-        std::min<int64_t>(place.left + int64_t(width), int64_t(place.canvas->width));
-    for (int64_t x = first; x < last; ++x)
-        canvasRow[4 * x + place.canvasByte] = samples[x - place.left];
 }
 
 bool isZip(uint16_t compression) { return compression == kZip || compression == kZipPredicted; }
@@ -151,38 +152,40 @@
     return stream.finish();
 }
 
-// Reads one block of rows x width samples (its compression field first) into the Canvas.
-Status readChannel(Cursor block, uint64_t rows, uint64_t width, const Placement& place,
-                   const ZipRows& zip) {
+// Reads one block of rows x width samples (its compression field first) into the Canvas, each
+// row where placeOf(row number) puts it. Only the first `used` rows are placed: the others are
+// left unread, except in a ZIP stream, which is inflated to its end and so checked whole.
+template <typename PlaceOf>
+Status readRows(Cursor block, uint64_t rows, uint64_t used, uint64_t width, const ZipRows& zip,
+                PlaceOf placeOf) {
     const uint8_t* field = nullptr;
     if (!block.take(2, field)) return Status::truncated;
     const uint16_t compression = loadBe16(field);
     // A layer of no pixels has no samples, however many rows or columns it claims: nothing is
     // read (and no row is visited) for it.
     if (rows == 0 || width == 0) return Status::ok;
-    Canvas& canvas = *place.canvas;
-    auto canvasRow = [&](uint64_t row) -> uint8_t* {
-        const int64_t y = place.top + int64_t(row);
-        if (y < 0 || y >= int64_t(canvas.height)) return nullptr;
-        return canvas.pixels.data() + uint64_t(y) * canvas.stride();
-    };
     if (compression == kRaw) {
         if (block.left() < rows * width) return Status::truncated;
-        for (uint64_t row = 0; row < rows; ++row)
-            placeRow(block.at + row * width, width, place, canvasRow(row));
+        for (uint64_t row = 0; row < used; ++row) {
+            const Placement place = placeOf(row);
+            placeRun(block.at + row * width, 1, 0, width, place, place.canvasRow(row));
+        }
         return Status::ok;
     }
     if (isZip(compression))
         return inflateRows(block, compression, rows, width, zip,
                            [&](uint64_t row, const uint8_t* samples) {
-                               placeRow(samples, width, place, canvasRow(row));
+                               if (row >= used) return;
+                               const Placement place = placeOf(row);
+                               placeRun(samples, 1, 0, width, place, place.canvasRow(row));
                            });
     const uint8_t* table = nullptr;
     if (!block.take(2 * rows, table)) return Status::truncated;
-    for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t row = 0; row < used; ++row) {
         const uint8_t* packed = nullptr;
         if (!block.take(loadBe16(table + 2 * row), packed)) return Status::truncated;
-        if (!unpackRow({packed, block.at}, width, place, canvasRow(row)))
+        const Placement place = placeOf(row);
+        if (!unpackRow({packed, block.at}, width, place, place.canvasRow(row)))
             return Status::damagedPicture;
     }
     return Status::ok;
@@ -298,8 +301,8 @@
         if (canvasByte < 0) continue;  // masks have their own rectangles; extra channels
         hasTransparency |= canvasByte == 3;
         const Placement place{&canvas, uint32_t(canvasByte), left, top};
-        status = readChannel({block, block + layer.channels[c].length}, layer.rows(), layer.width(),
-                             place, zipRows);
+        status = readRows({block, block + layer.channels[c].length}, layer.rows(), layer.rows(),
+                          layer.width(), zipRows, [&](uint64_t) { return place; });
         if (status != Status::ok) return status;
     }
     if (layer.grey) spreadGrey(canvas);
@@ -367,48 +370,25 @@
     Status status = checkCompression(image, rows, width, facts);
     if (status != Status::ok) return status;
     const uint8_t* field = nullptr;
-    image.take(2, field);
+    Cursor samples = image;  // image stays at the compression field, where readRows starts
+    samples.take(2, field);
     const uint16_t compression = loadBe16(field);
-    if (compression == kRaw && image.left() < rows * width) return Status::truncated;
-    if (compression == kPackBits && image.left() < 2 * rows) return Status::truncated;
+    if (compression == kRaw && samples.left() < rows * width) return Status::truncated;
+    if (compression == kPackBits && samples.left() < 2 * rows) return Status::truncated;
     status = makeCanvas(width, height, canvas, PagingHint::whole);
     if (status != Status::ok) return status;
 
     const uint32_t canvasBytes[4] = {2, grey ? 3u : 1u, 0, 3};
-    auto out = [&](uint64_t y) { return canvas.pixels.data() + y * canvas.stride(); };
-    if (isZip(compression)) {
-        // One stream of every channel's rows, those past the fourth channel read and dropped.
-        ByteBuffer row;
-        status = obtainBlock(width, row);
-        if (status != Status::ok) return status;
-        status = inflateRows(
-            image, compression, rows, width, ZipRows{work, row.data()},
-            [&](uint64_t r, const uint8_t* samples) {
-                const uint64_t c = r / height;
-                if (c < used)
-                    placeRow(samples, width, {&canvas, canvasBytes[c], 0, 0}, out(r % height));
-            });
-        if (status != Status::ok) return status;
-    } else {
-        const uint8_t* table = image.at;
-        Cursor samples = image;
-        if (compression == kPackBits) samples.skip(2 * rows);
-        for (uint32_t c = 0; c < used; ++c) {
-            const Placement place{&canvas, canvasBytes[c], 0, 0};
-            for (uint64_t y = 0; y < height; ++y) {
-                const uint8_t* row = nullptr;
-                if (compression == kRaw) {
-                    samples.take(width, row);
-                    placeRow(row, width, place, out(y));
-                    continue;
-                }
-                if (!samples.take(loadBe16(table + 2 * (uint64_t(c) * height + y)), row))
-                    return Status::truncated;
-                if (!unpackRow({row, samples.at}, width, place, out(y)))
-                    return Status::damagedPicture;
-            }
-        }
-    }
+    ByteBuffer row;
+    if (isZip(compression) && (status = obtainBlock(width, row)) != Status::ok) return status;
+    // One block of every channel's rows, channel after channel: row c x height of the block is
+    // channel c's first and goes to the Canvas's top. Channels past the used ones are dropped.
+    status = readRows(image, rows, uint64_t(used) * height, width, ZipRows{work, row.data()},
+                      [&](uint64_t r) {
+                          const uint64_t c = r / height;
+                          return Placement{&canvas, canvasBytes[c], 0, -int64_t(c * height)};
+                      });
+    if (status != Status::ok) return status;
     if (grey) spreadGrey(canvas);
     if (used == colours) {
         uint8_t* pixels = canvas.pixels.data();
